The template tests refuse a database node that sits too deep, but not one that sits directly under the root or inside a page other than the data page. They should also cover those two positions. They should check as well that a template with such stray nodes beside the proper one gets the new database text in the proper node alone, because a report pointed at the wrong node prints from the wrong database.

The contract of the template code names one exact place for the database node: /TfrxReport/TfrxDataPage/TfrxIBXDatabase. The rows next to "node one level too deep" test that place from one side only. In that row the node sits inside Grupo, at the fourth level, so a search through all descendants is caught. A looser rule that only counts levels and compares the element's own name would still get past it.

Take a template whose TfrxDataPage is empty and whose TfrxReportPage holds a TfrxIBXDatabase. The node is at the third level, exactly as deep as the real one. Code that checks depth and name but not the parent would accept it, and the present "node one level too deep" row would not notice, because its node is at level four. With a row for this template, that code fails the test. A second row puts the node directly under TfrxReport, at the second level, which catches code that accepts the name anywhere down to the data page's children. In both rows I keep an empty TfrxDataPage, so the only thing wrong is where the node sits. The two rows fit the existing table, whose test function probably already checks for a false result, an empty name, no leftover copy and no dialog, so they need no checks of their own.

Refusal is only half of the rule. A template can hold stray nodes and a proper one together, and then the call has to succeed and change just one of them. For that I want a separate test with stray nodes directly under the root, inside Grupo and inside TfrxReportPage. The first two come before the proper node and the last comes after it, so neither stopping at the first match nor carrying on past the proper node goes unnoticed. The proper node starts as "vieja:base" and must end as "nueva:base", while "raiz", "grupo" and "pagina" must stay as they are.

I call ParcheaPlantilla directly for this. It takes bytes and gives bytes, so the test needs neither a template file nor a temporary copy to clean up, and its contract promises that everything but the DatabaseName of that node is kept. ConfiguraArchivoReporte would work too, but it would add file handling that has nothing to do with the question.

For the comparison I parse the input, set the one attribute in that tree and compare both trees as text. This covers all three stray nodes and a comment in a single check, and it would also show an element that was lost or added. Comparing raw bytes would be stricter than the contract clearly promises, since an empty element may be written in either of its two forms. Each node carries a single attribute, so attribute order plays no part here. I leave out a template with two proper nodes in the same data page, because the contract does not say what should happen then.

@@ -194,6 +194,35 @@
     QFile::remove(copia);
   }
 
+  void onlyTheNodeInItsPlaceIsChanged()
+  {
+    // Nodes of the same name stand before and after the proper one: under the root, inside a
+    // group of the data page and in another page. None of them is the template's database.
+    const QByteArray plantilla(
+        "<TfrxReport>"
+        "<TfrxIBXDatabase DatabaseName=\"raiz\"/>"
+        "<TfrxDataPage>"
+        "<Grupo><TfrxIBXDatabase DatabaseName=\"grupo\"/></Grupo>"
+        "<!-- base de la tienda -->"
+        "<TfrxIBXDatabase DatabaseName=\"vieja:base\"/>"
+        "</TfrxDataPage>"
+        "<TfrxReportPage><TfrxIBXDatabase DatabaseName=\"pagina\"/></TfrxReportPage>"
+        "</TfrxReport>");
+    const QString base = QStringLiteral("nueva:base");
+    QByteArray salida;
+    QVERIFY(ParcheaPlantilla(plantilla, base, salida));
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(salida));
+    QCOMPARE(databaseNode(doc).attribute(QStringLiteral("DatabaseName")), base);
+    // With that one attribute made equal in the template's tree, the other nodes and the comment
+    // must match as text.
+    QDomDocument esperado;
+    QVERIFY(esperado.setContent(plantilla));
+    databaseNode(esperado).setAttribute(QStringLiteral("DatabaseName"), base);
+    QCOMPARE(xmlText(doc.documentElement()), xmlText(esperado.documentElement()));
+  }
+
   void missingTemplateMessage()
   {
     // Starts with text in it, so an empty result proves that the failed call cleared it.
@@ -220,6 +249,12 @@
     // wrongly succeed.
     QTest::newRow("node one level too deep")
         << QByteArray("<TfrxReport><TfrxDataPage><Grupo><TfrxIBXDatabase DatabaseName=\"x\"/></Grupo></TfrxDataPage></TfrxReport>");
+    // The data page is there but empty in both rows, so only the place of the node is wrong.
+    QTest::newRow("node directly under the root")
+        << QByteArray("<TfrxReport><TfrxIBXDatabase DatabaseName=\"x\"/><TfrxDataPage/></TfrxReport>");
+    // As deep as the proper node: counting levels is not enough, the parent has to match too.
+    QTest::newRow("node in another page")
+        << QByteArray("<TfrxReport><TfrxDataPage/><TfrxReportPage><TfrxIBXDatabase DatabaseName=\"x\"/></TfrxReportPage></TfrxReport>");
     // The database node and the data page are still open when the root is closed, so parsing
     // fails.
     QTest::newRow("broken xml") << QByteArray("<TfrxReport><TfrxDataPage><TfrxIBXDatabase DatabaseName=\"x\"></TfrxReport>");
